The sign-in number checks send the number only by clicking the send button, and they stop once the dialog has closed. They do not check that Enter in the number field gives the same message or dialog for the same input, or that the typed number is still there to correct afterwards. Please run each number check both ways and check that the number survives. Also cover a user who chooses "Edit" on the confirmation, corrects a digit by keyboard and confirms: the code must go to the corrected number and not to the first one.

The number checks are a table of inputs with the message or dialog each one should give. The body types the code and the number, calls `clickSend()`, and looks at what opens. So the table pins the checks down for one route, the button. Sign-in is typed on a keyboard, and pressing Enter in the number field is just as natural a way to send the number.

In the program the button and the number field share one action, `submit()` in `LoginPage`, so both routes should agree for every input. That is a property worth holding in place. If someone later gives the field its own handler, it could skip the length check or the "Enter your phone number" message, and this table would still pass because it never presses Enter here.

The second gap is at the end of the same body. It checks that no request reached the server, that the depth is 1 and that the page is not busy. It says nothing about the field itself. A dialog whose action is called "Edit number" is only useful if the number is still there to edit, so a page that cleared the field after a failed check would satisfy the present assertions.

For the first gap I run the existing rows twice from a loop in the data function, with a boolean `enter` column. Writing separate keyboard rows would mean copying the long dialog texts, and the copies could drift apart. A small lambda builds the row name, so the button rows keep the names they have today and the keyboard rows get ", Enter" appended. Someone who runs "971 with 10" by name still gets the button case.

Take the row with code 971 and number 5012345678. Today it gives one run: a click, then the "Incorrect number" dialog saying that +971 needs a 9-digit number and 10 digits were entered. With the loop it gives two runs with identical expectations, "971 with 10" by click and "971 with 10, Enter" by Return. The empty number with code 91 likewise runs twice and must show "Enter your phone number" both times.

For the Return key I want a helper beside `clickSend()`. It first asserts that the focus is in `numberField` and only then sends the key to the root. Without that assertion, a lost focus would send Return to some other widget, and the failure would appear later as a missing dialog. `typeNumber` fills the number field last, so the focus should already be there when the helper runs.

To check that the number survives, I read the field's text after typing and compare it again at the end. Comparing with the text the field held, instead of the table's string, keeps the check about preservation and leaves any formatting of typed input out of it. In the Enter rows I also expect the focus to be in the number field at the end. The toolkit's overlays document that the keyboard goes back where it was when they close, so this is an existing promise. I do not ask for it in the button rows, because there the focus before the dialog may be on the button. The focus check retries, since it may return a moment after the overlay is gone.

Those rows all stop before a request, so they cannot show that a correction is actually used. A separate case does that. It types 9800000041 with code 91, presses Enter, answers "Edit", and waits for the overlay to go and the focus to return. It then presses End and Backspace and types 2, all sent to the root window, so the keys only work if the focus really came back. Pressing End first means the result does not depend on where the cursor was left or on a selection.

The second confirmation must then show "+91 9800000042", and confirming it must open an `OtpPage` whose `phone()` is 919800000042. If the page kept the first number from before the dialog, the label or the phone would still end in 41. I also compare the request count with `m_requestsBefore + 1`, which rules out a request sent when "Edit" was chosen. Finally I ask the development server directly: it should hold a six-digit code for the number ending in 42 and none for the one ending in 41. `devOtp` returns an empty string when there is no code, so the second check is direct.

One thing to watch is that the server lives across cases, so the absence check for 919800000041 only means something if no other case requests a code for that number. The numbers ending in 41 and 42 are meant for this case alone. Nothing in the application has to change, and every existing assertion stays. The comment describing the columns does need to mention the new one.

@@ -124,7 +124,8 @@
         m_root.reset();
     }
 
-    // Columns: the code and number typed, then either a bottom message or a dialog title and text.
+    // Columns: the code and number typed, then either a bottom message or a dialog title and text,
+    // and whether Enter or the button sends the number. Every input runs both ways.
     // For "971 with 10" the code needs 9 digits and 10 were typed, so "Incorrect number" opens
     // with only "Edit number"; "971 with 9" and "leading zero" reach "Confirm your number"
     // instead.
@@ -135,15 +136,21 @@
         QTest::addColumn<QString>("message");     // bottom message, or empty
         QTest::addColumn<QString>("dialogTitle"); // dialog that opens, or empty
         QTest::addColumn<QString>("dialogText");
-        QTest::newRow("no number") << "91" << "" << "Enter your phone number" << "" << "";
-        QTest::newRow("no code") << "" << "9876543210" << "" << "Incorrect number"
-                                 << "Country code + needs a 8 to 15-digit mobile number (you entered 10 digits). "
-                                    "Please check and enter the number again.";
-        QTest::newRow("971 with 10") << "971" << "5012345678" << "" << "Incorrect number"
-                                     << "Country code +971 needs a 9-digit mobile number (you entered 10 digits). "
-                                        "Please check and enter the number again.";
-        QTest::newRow("971 with 9") << "971" << "501234567" << "" << "Confirm your number" << "";
-        QTest::newRow("leading zero") << "91" << "09876543210" << "" << "Confirm your number" << "";
+        QTest::addColumn<bool>("enter"); // sent by Enter in the number field, not by the button
+        for (const bool enter : {false, true}) {
+            const auto row = [enter](const char *name) -> QTestData & {
+                return QTest::addRow("%s%s", name, enter ? ", Enter" : "");
+            };
+            row("no number") << "91" << "" << "Enter your phone number" << "" << "" << enter;
+            row("no code") << "" << "9876543210" << "" << "Incorrect number"
+                           << "Country code + needs a 8 to 15-digit mobile number (you entered 10 digits). "
+                              "Please check and enter the number again." << enter;
+            row("971 with 10") << "971" << "5012345678" << "" << "Incorrect number"
+                               << "Country code +971 needs a 9-digit mobile number (you entered 10 digits). "
+                                  "Please check and enter the number again." << enter;
+            row("971 with 9") << "971" << "501234567" << "" << "Confirm your number" << "" << enter;
+            row("leading zero") << "91" << "09876543210" << "" << "Confirm your number" << "" << enter;
+        }
     }
     // Every row must end without a request: a bottom message with no overlay, or a dialog closed
     // by one of its own actions; after that the request count, the depth of 1 and the idle page
@@ -155,9 +162,15 @@
         QFETCH(QString, message);
         QFETCH(QString, dialogTitle);
         QFETCH(QString, dialogText);
+        QFETCH(bool, enter);
         const int before = m_relay->count("/otp/request");
         typeNumber(code, number);
-        clickSend();
+        auto *field = m_login->findChild<QLineEdit *>("numberField");
+        const QString typed = field->text();
+        if (enter)
+            pressEnter();
+        else
+            clickSend();
         if (!message.isEmpty()) {
             QTRY_COMPARE(drv::bottomMessage(m_root.get()), message);
             QVERIFY(!drv::topOverlay(m_root.get()));
@@ -188,6 +201,10 @@
         QCOMPARE(m_relay->count("/otp/request"), before); // nothing reached the server
         QCOMPARE(m_root->navigator()->depth(), 1);
         QVERIFY(!m_login->busy());
+        // The number is still there to be corrected, and after Enter the keyboard is in it.
+        QCOMPARE(field->text(), typed);
+        if (enter)
+            QTRY_COMPARE(QApplication::focusWidget(), field);
     }
 
     void signInWithTheRightCode()
@@ -357,6 +374,32 @@
         // counted, so one code screen was pushed.
         QCOMPARE(m_root->navigator()->depth(), 2); // one code screen
         QCOMPARE(m_relay->count("/otp/request"), m_requestsBefore + 1);
+    }
+
+    void editCorrectsTheNumber()
+    {
+        // "Edit" leads back to the number; once corrected, the code goes to the new number alone.
+        typeNumber("91", "9800000041");
+        pressEnter();
+        QVERIFY(drv::waitForOverlay(2000, m_root.get()));
+        QVERIFY(answer("Edit"));
+        QTRY_VERIFY(!drv::topOverlay(m_root.get()));
+        QTRY_COMPARE(QApplication::focusWidget(), m_login->findChild<QLineEdit *>("numberField"));
+        // The keys go to the root, so they correct the number only if the focus came back to it.
+        input::key(m_root.get(), Qt::Key_End);
+        input::key(m_root.get(), Qt::Key_Backspace);
+        input::type(m_root.get(), "2");
+        pressEnter();
+        QVERIFY(drv::waitForOverlay(2000, m_root.get()));
+        QVERIFY(findLabel(drv::topOverlay(m_root.get()), "+91 9800000042"));
+        QVERIFY(answer("Confirm"));
+        QTRY_COMPARE(m_root->navigator()->depth(), 2);
+        auto *otp = qobject_cast<OtpPage *>(m_root->navigator()->top());
+        QVERIFY(otp);
+        QCOMPARE(otp->phone(), QString("919800000042"));
+        QCOMPARE(m_relay->count("/otp/request"), m_requestsBefore + 1);
+        QCOMPARE(m_server->devOtp("919800000042").size(), 6);
+        QVERIFY(m_server->devOtp("919800000041").isEmpty());
     }
 
     void telegramPath()
@@ -733,6 +776,13 @@
 
     void clickSend() { QVERIFY(input::clickOn(m_login->findChild<QPushButton *>("sendOtp"))); }
 
+    // Sends the number by Return; the focus must be in the number field, as typeNumber leaves it.
+    void pressEnter()
+    {
+        QCOMPARE(QApplication::focusWidget(), m_login->findChild<QLineEdit *>("numberField"));
+        input::key(m_root.get(), Qt::Key_Return);
+    }
+
     /// Clicks the field, selects what it holds, erases it and types text, as a user does.
     static void retype(QLineEdit *field, const QString &text)
     {
